The typed-word tests check what the board selects after each letter, but they never ask the typed word which letters it would go on from. They also never hand those letters to another typed word or another board. This matters with a QU tile, because the chain reads "QU" whether the player has typed "Q" or "QU", so a mistake there would pass unnoticed. Please cover the reported letters through typing, a refused letter, a click and a clear. Also cover restoring them in a fresh typed word, on a second board, and when the chain changes afterwards.

The test `FollowsTheChainWhateverChangesIt` drives a `TypedWord` through letters, clicks and clears, and judges it by its effects: whether `type` returns true, which tiles land in `changed`, and what `board.WordInProgress()` spells. `TypedWord` also declares `Current`, which returns the letters typing goes on from, and `Restore`, which resumes from such letters on the board's present chain. The lines I am about to change call neither of them, so a fault in either one would leave these checks green.

The gap matters because the chain and the typed letters are different things. A QU tile answers to "Q" and also takes a "U" typed right after it. After the player types only Q, the chain is that one tile and `WordInProgress` gives "QU", while the typed word is still "Q". An implementation of `Current` that simply returned the chain's letters would be wrong in that state, and nothing in the present test would notice.

Take that input through the test. With the QU tile at row 0, column 0, the present lines type Q, see true, type U, see true, and see that `changed` is empty. This proves that the tile took the U, but it does not show what the typed word reports between the two letters. The new lines expect `Current` to be "Q" after the first letter and "QU" after the second, although the selection is the same tile both times.

The other moments in the test deserve the same question. Before any letter is typed, nothing is selected, so the answer is empty. After the refused X the answer has to be "QUI", because a letter that no chain can take changes nothing. After T it is "QUIT", which is also what the board spells. When the click on the I cuts the chain, the I itself goes too, since `keepClicked` is false, so the answer is "QU".

After the clear, the existing comment says that the typed word starts empty, but the present lines only infer this from the U refused later. I prefer to check the empty answer directly, then "QU" once the QU tile is clicked, and "QU" again after the U is refused. The last step moves the selection to the A and N in row 0, and there the letters must be "AN". I leave the existing checks as they are and put the new ones between them, because the sequence already passes through the states I need.

Restoring needs tests of its own, because it starts from a `TypedWord` that did not do the typing. The clearest demonstration sets two such objects against the same chain. I type Q, keep what `Current` gives, and create one typed word without restoring and another with the letters restored. The first can only read the chain, so it reports "QU" and refuses a U, as the board has no separate U tile. The second reports "Q" and accepts the U.

In that test I also check that `changed` stays empty when the restored word takes its U, since the tile is already selected and its look should not change. Typing I and T afterwards takes the word to "QUIT", which shows that the restored object goes on working as a normal one. The unrestored object is not just scenery: without it, the test would not show that the restored letters carry something the chain alone cannot give.

The second board is a separate case because the typed word decides whether the chain changed by comparing the board's selection version, and that count belongs to one board. I select the QU tile on the other board with a click and restore "Q" there on the same `TypedWord`. It should report "Q" and then take U, I and T. The first board must still read "QU", because typing now goes to the other one.

The third case guards the opposite mistake, where restored letters stick too firmly. I restore "Q" on a clicked QU tile and then click the I beside it. The chain has changed by other means, so the typed word must give way to its letters and report "QUI", not "Q". Typing T then completes "QUIT", and a clear must leave the reported letters empty. This is the same rule that the first test follows for typed letters, applied to restored ones.

I considered putting all of this into one long test, but the restoring cases need fresh objects and a second board, and a failure would be harder to place. I also considered a table of cases, but each case has its own sequence of steps, so a table would need a small script language. Three short tests read better, and their names say which promise is broken.

To keep them short I add two helpers to the unnamed namespace. `TypeAll` types a run of letters and returns false at the first refused one, which `std::all_of` gives directly, and `Click` selects a cell by row and column. Both keep their own list of changed tiles, so they suit steps where the repaint list is not under test; where it is, the test calls `Type` itself. `TypeAll` takes a `std::string_view`, so I include its header, and the comment at the top of the file should mention the restored letters.

The expected values follow from the declared behaviour of `Current`, `Restore` and `Type` together with what the existing steps already establish, such as the U being refused after a clicked QU tile. I avoid asserting particular version numbers, because the tests should depend on the letters and the chain and not on how many operations a selection takes. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Typing a word selects a chain: which chain the search finds for a typed word, and how the typed
-// word keeps in step with a chain that clicks, clears and arrivals change.
+// word keeps in step with a chain that clicks, clears and arrivals change, or goes on from letters
+// restored to it.
 
 #include "board/Board.h"
 #include "board/ChainSearch.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,20 @@
 {
     for (const auto& [row, column, letter] : tiles)
         board.Cell(row, column)->Set(letter, 2);
+}
+
+void Click(Board& board, int row, int column)
+{
+    std::vector<Chip*> changed;
+    board.Select(board.Cell(row, column), false, changed);
+}
+
+// Types the letters in turn; false as soon as one is refused.
+bool TypeAll(TypedWord& typed, Board& board, std::string_view letters)
+{
+    std::vector<Chip*> changed;
+    return std::all_of(letters.begin(), letters.end(),
+                       [&](char letter) { return typed.Type(board, letter, changed); });
 }
 
 } // namespace
@@ -100,26 +116,35 @@
         changed.clear();
         return typed.Type(board, letter, changed);
     };
+    EXPECT_EQ(typed.Current(board), "");
     EXPECT_TRUE(type('Q'));
+    EXPECT_EQ(typed.Current(board), "Q") << "the letters typed, not the tile's";
     EXPECT_TRUE(type('U')) << "the QU tile takes the U";
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(typed.Current(board), "QU");
     EXPECT_TRUE(type('I'));
     EXPECT_FALSE(type('X'));
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(typed.Current(board), "QUI") << "a refused letter is not kept";
     EXPECT_TRUE(type('T'));
     EXPECT_EQ(board.WordInProgress(), "QUIT");
+    EXPECT_EQ(typed.Current(board), "QUIT");
     EXPECT_EQ(CellsOf(changed), (Cells{{0, 2}, {0, 4}}));
 
     // A click on the I cuts the chain; typing goes on from what is left.
     board.Select(board.Cell(0, 2), false, changed);
+    EXPECT_EQ(typed.Current(board), "QU");
     EXPECT_TRUE(type('I'));
     EXPECT_EQ(board.WordInProgress(), "QUI");
 
     // After a clear the typed word starts empty; a clicked QU tile counts as "QU", so a U typed
     // next needs a U tile.
     board.ClearSelection(changed);
+    EXPECT_EQ(typed.Current(board), "");
     board.Select(board.Cell(0, 0), false, changed);
+    EXPECT_EQ(typed.Current(board), "QU");
     EXPECT_FALSE(type('U'));
+    EXPECT_EQ(typed.Current(board), "QU");
 
     // A letter the clicked chain cannot take moves the selection to a chain that can.
     board.ClearSelection(changed);
@@ -128,4 +153,65 @@
     EXPECT_EQ(CellsOf(board.Selection()), (Cells{{0, 6}, {0, 8}}));
     EXPECT_FALSE(board.Cell(3, 3)->IsSelected());
     EXPECT_EQ(CellsOf(changed), (Cells{{3, 3}, {0, 6}, {0, 6}, {0, 8}}));
-}
+    EXPECT_EQ(typed.Current(board), "AN");
+}
+
+// A selected QU tile looks the same after a typed "Q" and a typed "QU": only the letters tell
+// whether its U can still be typed.
+TEST(TypedWord, GoesOnInAnotherTypedWordFromRestoredLetters)
+{
+    Board board(12, 9);
+    Lay(board, {{0, 0, "QU"}, {0, 2, "I"}, {0, 4, "T"}});
+    TypedWord typed;
+    ASSERT_TRUE(TypeAll(typed, board, "Q"));
+    const std::string letters = typed.Current(board);
+
+    TypedWord unrestored;
+    EXPECT_EQ(unrestored.Current(board), "QU");
+    EXPECT_FALSE(TypeAll(unrestored, board, "U"));
+
+    TypedWord restored;
+    restored.Restore(letters, board);
+    EXPECT_EQ(restored.Current(board), "Q");
+    std::vector<Chip*> changed;
+    EXPECT_TRUE(restored.Type(board, 'U', changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(TypeAll(restored, board, "IT"));
+    EXPECT_EQ(board.WordInProgress(), "QUIT");
+}
+
+TEST(TypedWord, GoesOnOnAnotherBoardFromRestoredLetters)
+{
+    const Tiles tiles = {{0, 0, "QU"}, {0, 2, "I"}, {0, 4, "T"}};
+    Board board(12, 9);
+    Board other(12, 9);
+    Lay(board, tiles);
+    Lay(other, tiles);
+    TypedWord typed;
+    ASSERT_TRUE(TypeAll(typed, board, "Q"));
+    const std::string letters = typed.Current(board);
+
+    Click(other, 0, 0);
+    typed.Restore(letters, other);
+    EXPECT_EQ(typed.Current(other), "Q");
+    EXPECT_TRUE(TypeAll(typed, other, "UIT"));
+    EXPECT_EQ(other.WordInProgress(), "QUIT");
+    EXPECT_EQ(board.WordInProgress(), "QU") << "the first board keeps its chain";
+}
+
+TEST(TypedWord, DropsRestoredLettersWhenTheChainChanges)
+{
+    Board board(12, 9);
+    Lay(board, {{0, 0, "QU"}, {0, 2, "I"}, {0, 4, "T"}});
+    Click(board, 0, 0);
+    TypedWord typed;
+    typed.Restore("Q", board);
+    Click(board, 0, 2);
+    EXPECT_EQ(typed.Current(board), "QUI");
+    EXPECT_TRUE(TypeAll(typed, board, "T"));
+    EXPECT_EQ(board.WordInProgress(), "QUIT");
+
+    std::vector<Chip*> changed;
+    board.ClearSelection(changed);
+    EXPECT_EQ(typed.Current(board), "");
+}
